Taking an interface down is slower than it needs to be when both an IPv4 and an IPv6 DHCP client run on it. The IPv6 client gets its SIGTERM only after the IPv4 client has been waited for and the interface has been taken down, so two slow clients hold up the teardown for as long as 10 seconds. Both clients should be asked to end at the start and share one 5-second wait. The interface should go down only after that wait, with the same commands in the same order. A process named by both pid files should get one SIGTERM per teardown.

teardown_interface handles the two DHCP clients strictly one after the other. It builds the IPv4 pid file path and down command and calls stop_client. Then it reuses the same two buffers for IPv6 and calls stop_client again. Each call sends SIGTERM, waits up to CLIENT_END_MS, and runs its down command before it returns, so nothing happens to the second client until the first is completely finished.

The cost shows on a link with both address families. CLIENT_END_MS is 5000 and each call to stop_client creates its own deadline, so the worst case is two full waits, or 10 seconds, plus the two ifconfig commands. The supervisor calls teardown_interface and cm_run_failover for the same interface, probably in that order, so this time most likely delays the failover request directly. Shortening it matters more here than it would in an ordinary shutdown.

The present order has a second drawback. The IPv4 down command takes the whole interface down, and only afterwards does the IPv6 client learn that it should stop. A client that wants to send a release on SIGTERM probably has no usable interface by then. Signalling both clients before any down command gives both of them the same chance to finish cleanly.

The wait is there so that no client brings the address back after the interface has gone down. That purpose does not require separate waits. It requires that the clients have ended, or that the time is up, before the down commands run. I therefore split the work into three phases: signal every client, wait for all of them against one deadline, then run the down commands in the existing order.

The phases need some state that outlives a single call, so I introduce a small struct, client, with the pid file path, the down command, a present flag and the pid still to be waited for. The present flag is necessary because a client may delete its pid file when it exits. Checking for the file again after the wait could then skip a down command that runs today. Recording the answer before the signal keeps the current rule that an existing pid file means the interface goes down, whatever the file held.

A simpler alternative would be to halve the timeout and keep the sequence. That would bring the worst case back to 5 seconds, but it would give each client less time than it has now, and the IPv6 client would still be signalled after the interface is down. A thread per client would also overlap the waits, but two processes that are merely polled do not justify threads. One polling loop over both entries is enough.

Within the loop, clients_left sets an entry's pid to 0 as soon as ended returns true for it. I prefer this to asking about every pid again in each round. Once a client is gone, its number could in principle be given to a new process while the other client is still being waited for, and the wait would then continue for a stranger. With the pid cleared, each client only has to be found ended once.

Take an IPv4 client that needs 3 seconds after its SIGTERM and an IPv6 client that needs 4. Today the first call waits about 3 seconds and runs its down command, and the second call then signals and waits about 4 more, so the waits add up to about 7 seconds. With the shared wait both signals go out at once, and the loop ends after about 4 seconds, give or take the 20 ms polling interval. If both clients ignore SIGTERM, the total falls from about 10 seconds to about 5.

There is a trade-off when the IPv4 client ends at once and the IPv6 client hangs. Today the IPv4 down command runs almost immediately and the second wait follows it. Afterwards, both down commands wait for the shared deadline, so the address stays on the interface for up to 5 seconds longer. I accept that, because the teardown as a whole finishes no later than before and the interface is about to be abandoned anyway. Running one down command early would also bring back the problem of cutting off the other client.

Both pid files could name the same process. Today that process normally ends during the first wait, so the second kill finds nothing, and only a process that hangs gets a second SIGTERM. Signalling both entries back to back without a check would send two SIGTERMs within moments, which some programs treat as a demand to quit without cleaning up. The signalled helper prevents this by looking for the pid among the entries already signalled, and the wait on the first entry covers the process for both.

The other cases follow from the same conditions as before. When neither pid file exists, no pid is stored, clients_left returns false on its first call, and no command runs. When a pid file is rejected by read_pid_file, or kill fails, that entry contributes nothing to the wait but its down command still runs. With only one client present, the behaviour is the same as today: one signal, up to 5 seconds, one down command. Zero-initialising the array is what makes 0 a safe value for no process, since a stored pid is always greater than 1.

The comment above CLIENT_END_MS describes the limit as belonging to a single client, so it has to say that the time is shared. The deadline is set after both signals have been sent, which means the second client does not lose time to the handling of the first. teardown_interface keeps its signature, so its caller needs no change. The description beside its declaration should still be checked against the new order, although each client is still waited for at most 5 seconds.

A test should start two processes that ignore SIGTERM, name them in the two pid files, and check that the teardown takes roughly 5 seconds rather than 10. A second case should have each process record when its signal arrives, and check that both signals come before the first down command. A third should write the same pid into both files and count one SIGTERM. It is also worth checking that a client which removes its own pid file on exit still has its down command run, because that depends entirely on the present flag.

@@ -1,4 +1,5 @@
 // Teardown and the hand-off to the event daemon through its named pipe.
+// Teardown stops both DHCP clients at once, so that a dual-stack link waits for them only once.
 // The request is one line in one write, so the daemon never reads half of it.
 #include "supervisor/failover.h"
 
@@ -17,6 +18,7 @@
 
 namespace {
 
+constexpr size_t CLIENT_COUNT = 2; // IPv4, then IPv6
 constexpr size_t COMMAND_CAPACITY = 127;
 constexpr size_t REQUEST_CAPACITY = 128;
 constexpr const char EVENT_PIPE[] = "/var/run/.neventpipe";
@@ -30,10 +32,19 @@
     return pipe_not_fifo && err == EINVAL ? NOT_A_FIFO : strerror(err);
 }
 
-// A client has this long to end after its SIGTERM: the interface goes down, and the failover
-// request is written, once it is gone, so that no client brings the address back behind them.
+// The clients share this long to end after their SIGTERMs: the interface goes down, and the
+// failover request is written, once they are gone or the time is up, so that no client brings
+// the address back behind them.
 constexpr int CLIENT_END_MS = 5000;
 constexpr struct timespec CLIENT_LOOK_AGAIN = {0, 20000000};
+
+// One DHCP client of the interface. Zero-filled before teardown stores anything in it.
+struct client {
+    char pid_file[COMMAND_CAPACITY];
+    char down[COMMAND_CAPACITY]; // takes the interface down behind this client
+    bool present;                // the pid file existed before any signal was sent to its client
+    pid_t pid;                   // signalled and not yet seen to end, 0 means none
+};
 
 // True once `pid` has ended: no such process, or one that only waits to be reaped.
 bool ended(pid_t pid)
@@ -51,34 +62,68 @@
     return state != nullptr && state[1] == ' ' && state[2] == 'Z';
 }
 
-// The client gets the SIGTERM that the shell's kill would send, but only on a pid file that
+// True when `pid` already got its SIGTERM on the word of another pid file.
+bool signalled(const client (&clients)[CLIENT_COUNT], pid_t pid)
+{
+    for (const client& c : clients)
+        if (c.pid == pid)
+            return true;
+    return false;
+}
+
+// Each client gets the SIGTERM that the shell's kill would send, but only on a pid file that
 // names one process; the signal is sent here so that the file is read once, by the code that
-// checked it. The interface goes down whatever the file held. Results are not examined.
-void stop_client(const char* pid_file, const char* down_command)
+// checked it. A process that both files name is signalled once.
+void signal_clients(client (&clients)[CLIENT_COUNT])
 {
-    if (access(pid_file, F_OK) != 0)
-        return;
-    pid_t pid = read_pid_file(pid_file);
-    if (pid > 1 && kill(pid, SIGTERM) == 0) {
-        deadline d = deadline_in(CLIENT_END_MS);
-        while (!ended(pid) && ms_left(d) > 0)
-            nanosleep(&CLIENT_LOOK_AGAIN, nullptr);
+    for (client& c : clients) {
+        c.present = access(c.pid_file, F_OK) == 0;
+        if (!c.present)
+            continue;
+        pid_t pid = read_pid_file(c.pid_file);
+        if (pid > 1 && !signalled(clients, pid) && kill(pid, SIGTERM) == 0)
+            c.pid = pid;
     }
-    run_shell(down_command);
+}
+
+// True while a signalled client still runs. One that has ended is forgotten, so that a new
+// process under its number is not waited for.
+bool clients_left(client (&clients)[CLIENT_COUNT])
+{
+    bool left = false;
+    for (client& c : clients) {
+        if (c.pid > 1 && ended(c.pid))
+            c.pid = 0;
+        left = left || c.pid > 1;
+    }
+    return left;
+}
+
+void wait_for_clients(client (&clients)[CLIENT_COUNT])
+{
+    deadline d = deadline_in(CLIENT_END_MS);
+    while (clients_left(clients) && ms_left(d) > 0)
+        nanosleep(&CLIENT_LOOK_AGAIN, nullptr);
 }
 
 } // namespace
 
 void teardown_interface(const link_info& info)
 {
-    char pid_file[COMMAND_CAPACITY];
-    char down[COMMAND_CAPACITY];
-    snprintf(pid_file, sizeof pid_file, "/var/run/dhcp.%s.pid", info.ifname);
-    snprintf(down, sizeof down, "/sbin/ifconfig %s 0.0.0.0 down", info.ifname);
-    stop_client(pid_file, down);
-    snprintf(pid_file, sizeof pid_file, "/var/run/dhcp6.%s.pid", info.ifname);
-    snprintf(down, sizeof down, "/sbin/ifconfig %s down", info.ifname);
-    stop_client(pid_file, down);
+    client clients[CLIENT_COUNT] = {};
+    client& v4 = clients[0];
+    client& v6 = clients[1];
+    snprintf(v4.pid_file, sizeof v4.pid_file, "/var/run/dhcp.%s.pid", info.ifname);
+    snprintf(v4.down, sizeof v4.down, "/sbin/ifconfig %s 0.0.0.0 down", info.ifname);
+    snprintf(v6.pid_file, sizeof v6.pid_file, "/var/run/dhcp6.%s.pid", info.ifname);
+    snprintf(v6.down, sizeof v6.down, "/sbin/ifconfig %s down", info.ifname);
+
+    signal_clients(clients);
+    wait_for_clients(clients);
+    // The interface goes down whatever the pid files held. Results are not examined.
+    for (const client& c : clients)
+        if (c.present)
+            run_shell(c.down);
 }
 
 void cm_run_failover(const char* ifname)
